The provinces are meant to tick each time provinztakt passes a multiple of 4000, but today they tick only when the counter lands exactly on one. With a ProvGeschw that does not divide 4000, most rounds go by without a tick. A counter left at an awkward value can keep the provinces from ever ticking, so their economy and the enemy stand still. Make the provinces tick in every step in which the moving counter reaches or passes a multiple, at most once per step, also when a negative tempo runs it backwards. A tempo of 0 should behave as it does now.

Ticke adds the tempo from ProvGeschw to provinztakt, folds the result into 0 to 3999 and then tests provinztakt == 0. That test asks whether the counter has landed exactly on a multiple of TAKTRUNDE. The comment beside TAKTRUNDE promises something else, namely that the provinces tick when the counter passes a multiple, and weltkarte.h describes provinztakt in the same way. The two readings agree only while the counter happens to hit the multiple on its way.

With a tempo of 30 starting from 0, the counter stands at 3990 after 133 steps. The next step forms 4020, which folds to 20, so the test fails and the round is lost. The first sum that is a multiple of both 30 and 4000 is 12000, so the provinces tick at step 400 and then every 400 steps. That is a third of the intended rate. A player who picks a slightly higher tempo can therefore end up with a slower economy.

The second case is worse. According to the header, provinztakt is neither saved nor reset by a load, so a counter built up at one tempo can carry on under another. If it stands at 3 and the tempo is 10, every later value ends in the digit 3 and the counter never becomes 0. The provinces then never tick again during that run, although 10 divides 4000 evenly. Whether players meet this depends on how freely ProvGeschw differs between saved games, which still has to be checked, but the arithmetic allows it.

The cause is that the fold throws away the information the test needs. Once the sum is reduced modulo TAKTRUNDE, 20 reached from 3990 looks the same as 20 reached from 10. The decision has to be taken on the unfolded sum. I therefore put the advance and the decision into one small function, RueckeTakt, which moves the counter and returns whether the step ticks. Ticke then only asks that question before it walks the provinces.

I considered resetting the counter to 0 after each tick, which would need no comparison with the old value. That would drop the remainder, so a tempo of 30 would tick every 134 steps for good instead of averaging 4000 / 30. Keeping the remainder gives ticks at steps 134, 267 and 400, which follow the sums 4020, 8010 and 12000. Resetting the counter on a load would cure only the leftover value and would do nothing for a tempo that does not divide 4000.

For a positive tempo the condition is simple: the old counter lies in 0 to 3999, so the step reaches or passes a multiple exactly when the sum is at least 4000. From 3990 with tempo 30 the sum 4020 now ticks and leaves the counter at 20. From 3 with tempo 10 the sum first reaches 4003 after 400 steps, which ticks and leaves 3 again. A tempo of 4000 on a counter of 10 never ticks today, because the counter stays at 10, whereas it will tick in every step.

The present fold deliberately handles negative sums, so I keep that direction meaningful too. Going down, a counter above 0 reaches or passes the multiple at 0 when the sum is 0 or less. A counter already at 0 has had its tick on arrival and must go down a whole round, to -4000 or lower, before the next one. So 10 with tempo -30 still ends at 3980, but now ticks, while 0 with tempo -30 goes to 3970 without a tick.

A tempo of 0 needs its own answer, because a counter that stands still passes nothing. Today it ticks in every step while the counter is 0 and never otherwise, and Ticke also uses a tempo of 0 when there is no spielstand. Code that steps the map without a spielstand may well rely on this, so I keep that result exactly as it is and say so in a comment.

The present code reduces the tempo before adding so that the sum cannot overflow. I form the sum in 64 bits instead, because the comparison needs the full tempo and any 32-bit tempo fits there with room to spare. The stored counter comes out the same as before. Every step that ticks today still ticks, since landing on a multiple also counts as reaching it. A tempo above 4000 still gives at most one tick per step, as it does now, so a huge setting cannot turn one step into a long loop over the provinces.

A test should set ProvGeschw to 30, start provinztakt at 0 and expect ticks at steps 134, 267 and 400, for instance by watching a province's Material. A second test should start the counter at 3 with tempo 10 and expect a tick at step 400. Further checks should cover the step from 10 with tempo -30, the step from 0 with tempo -30, and a tempo of 0 with the counter at 0 and at another value. A tempo that divides 4000, started from 0, should keep its present rhythm.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int32_t TAKTRUNDE = 4000;  // the provinces tick when the counter passes a multiple
+// One round of provinztakt: the provinces tick when the moving counter reaches or passes a
+// whole multiple of it. It need not land on the multiple.
+constexpr int32_t TAKTRUNDE = 4000;
 
 // n must not be 0, since the draw is reduced modulo n.
 int32_t SpielWurf(int32_t n) { return Zufall() % n; }
@@ -62,6 +64,29 @@
     {17, 59, 315, 0, 0.55, 3, 3, 30, {11, -1, -1, -1, -1}},
 };
 
+// The value brought into 0 to TAKTRUNDE - 1. The extra round before the last modulo serves
+// values below 0: -20 becomes 3980.
+int32_t InRunde(int64_t wert) {
+  return static_cast<int32_t>((wert % TAKTRUNDE + TAKTRUNDE) % TAKTRUNDE);
+}
+
+// Moves the counter on by the tempo and keeps it within one round. True when the provinces tick
+// in this step; a tempo of more than a round still gives a single tick.
+bool RueckeTakt(int32_t& takt, int32_t tempo) {
+  const int32_t vorher = InRunde(takt);
+  // 64 bits wide, so no tempo can overflow the sum. The tick is decided on this sum, because the
+  // folded counter no longer tells whether a multiple was passed.
+  const int64_t summe = int64_t{vorher} + tempo;
+  takt = InRunde(summe);
+  // A counter that stands still passes nothing: it ticks in every step at 0 and never elsewhere.
+  if (tempo == 0) return takt == 0;
+  // Upward: 3990 with tempo 30 gives 4020, a tick, and the counter goes on from 20.
+  if (tempo > 0) return summe >= TAKTRUNDE;
+  // Downward the next multiple is 0, but a counter already at 0 had its tick on arriving there
+  // and has a whole round to go.
+  return summe <= (vorher > 0 ? 0 : -TAKTRUNDE);
+}
+
 // Material per tick by owner: neutral a quarter, the player 0.4, the enemy all.
 double Besitzfaktor(int32_t besitzer) {
   if (besitzer == 1) return 0.4;
@@ -264,11 +289,9 @@
   }
 
   const int32_t tempo = spielstand ? spielstand->ProvGeschw : 0;
-  // The tempo is reduced before adding so the sum cannot overflow, and the extra round before the
-  // last modulo brings a negative sum back into 0 to 3999: counter 10 with tempo -30 gives -20,
-  // then 3980.
-  provinztakt = ((provinztakt + tempo % TAKTRUNDE) % TAKTRUNDE + TAKTRUNDE) % TAKTRUNDE;
-  if (provinztakt == 0)
+  // Asking for a counter of exactly 0 would not do: a tempo that does not divide the round skips
+  // 0 most times, and a counter left at 3 by an earlier game never meets it with tempo 10.
+  if (RueckeTakt(provinztakt, tempo))
     for (auto& eintrag : provinzen) TickeProvinz(*eintrag.second);
 }
 
